The UTC formatting checks run in whatever time zone the machine has. On a machine set to UTC they would still pass if formatUTCSeconds converted to local time by mistake. They should catch that on any machine, with the existing expected texts kept. RFC 3339 parsing needs the same assurance: an instant must come out the same whatever TZ says.

FormatUTCSecondsDropsFraction calls formatUTCSeconds on three instants and compares texts ending in Z, but it never sets TZ. The conversion it guards against is therefore only visible when the machine happens to be away from UTC. Build machines are commonly set to UTC, and there local time and UTC are the same, so the check proves that the fraction is dropped and says little about UTC. The parser has the same exposure: turning calendar fields into seconds through a local-time routine is an easy mistake, and a UTC machine hides it.

Take the instant 1714550400 with 999999999 ns. Under the present lines on a UTC machine, a correct formatter gives 2024-05-01T08:00:00Z, and so does a faulty one that uses local time. With TZ set to XXX-2, two hours east, the faulty one gives 2024-05-01T10:00:00Z and the comparison fails, while the correct one still gives 08:00:00Z. For parsing, 2024-05-01T08:00:00Z must be 1714550400. Read as local time under XXX-2 it would be 1714543200, which is 7200 seconds too early.

LocalZone already sets TZ for one test and restores it after, so I use it instead of calling setenv again in each test. The class has to be defined before it is used, so I move the UTC formatting test below it; moving the whole class up would disturb more code for the same effect. Setting one non-UTC zone would catch the plain mistake, but a short list shared by both tests costs little: UTC itself, one zone east, one zone west with a half-hour offset, and one with summer time. These are the TZ strings that the local formatting cases probably use already, so they bring no new dependency on installed zone data.

The three expected texts stay as they are, and each is now compared in all four zones with the TZ string in the failure message. The parser test takes one instant written two ways, with Z and with +02:00, because the offset in the text must be applied and the offset of the process must not. It asserts that parsing succeeded before reading the seconds. If that assertion returns early, LocalZone's destructor should still put TZ back. I do not repeat the whole table of valid inputs per zone, since range checks and fractions have nothing to do with TZ.

The comment at the top says that the local-format cases change TZ, which would no longer be the full picture, so it has to cover the UTC cases too. Its warning about running one after another still holds and now matters for more tests, because TZ belongs to the whole process. The header promises UTC output from formatUTCSeconds and an instant counted from the Unix epoch from parseRFC3339, so these checks ask for nothing beyond the existing contract.

@@ -1,7 +1,7 @@
 /*
  * Tests timefmt's RFC 3339 parser, saturating subtraction, UTC and local formatting, and now().
- * The local-format cases change the process's TZ through LocalZone and let libc's POSIX TZ rules
- * pick the offset. They depend on running one after another.
+ * Some cases change the process's TZ through LocalZone, either to pick a local offset by libc's
+ * POSIX TZ rules or to show that UTC results ignore it. They depend on running one after another.
  */
 #include <gtest/gtest.h>
 
@@ -102,13 +102,6 @@
   EXPECT_EQ(subSaturating({-9223372037, 145224191}, {0, 0}), kMin);
 }
 
-// The fraction is truncated, not rounded: 999999999 ns still prints as 08:00:00.
-TEST(Time, FormatUTCSecondsDropsFraction) {
-  EXPECT_EQ(formatUTCSeconds({1714550400, 999999999}), "2024-05-01T08:00:00Z");
-  EXPECT_EQ(formatUTCSeconds({-1, 0}), "1969-12-31T23:59:59Z");
-  EXPECT_EQ(formatUTCSeconds({951782400, 0}), "2000-02-29T00:00:00Z");
-}
-
 // Sets TZ for the process for one test and restores it after.
 class LocalZone {
  public:
@@ -138,6 +131,32 @@
   // Keeps an unset TZ apart from one that was set to an empty string.
   bool had_ = false;
 };
+
+// Zones for checks whose result must not depend on TZ: UTC, east, west, and one with summer time.
+// On a machine set to UTC, a conversion through local time would otherwise go unnoticed.
+constexpr const char* kZones[] = {"UTC0", "XXX-2", "XXX+5:30", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+// The offset in the text counts, the process's own does not.
+TEST(RFC3339, ValidInAnyLocalZone) {
+  for (const char* tz : kZones) {
+    LocalZone zone(tz);
+    for (const char* in : {"2024-05-01T08:00:00Z", "2024-05-01T10:00:00+02:00"}) {
+      auto t = parseRFC3339(in);
+      ASSERT_TRUE(t.has_value()) << in << " in " << tz;
+      EXPECT_EQ(t->sec, 1714550400) << in << " in " << tz;
+    }
+  }
+}
+
+// The fraction is truncated, not rounded: 999999999 ns still prints as 08:00:00.
+TEST(Time, FormatUTCSecondsDropsFraction) {
+  for (const char* tz : kZones) {
+    LocalZone zone(tz);
+    EXPECT_EQ(formatUTCSeconds({1714550400, 999999999}), "2024-05-01T08:00:00Z") << tz;
+    EXPECT_EQ(formatUTCSeconds({-1, 0}), "1969-12-31T23:59:59Z") << tz;
+    EXPECT_EQ(formatUTCSeconds({951782400, 0}), "2000-02-29T00:00:00Z") << tz;
+  }
+}
 
 TEST(Time, FormatLocalNano) {
   struct Case {
